The border-closing tests use surfaces whose whole rim sits at one height, so the walls are either all kept or all dropped. Please cover a sloped surface whose border touches the lowest z along one side. Wall triangles without height must be left out there, the rest must remain, and the result must be open only at the bottom. Otherwise a mistake in partial dropping goes unnoticed.

CloseBorders builds a wall from each boundary edge straight down to the lowest z of the mesh, as two triangles per edge. A triangle whose normal has a squared length of at most 1e-6 is dropped. The test SurfacesWithoutDepthBelowTheirBorderStayUnchanged covers the case where the lowest z equals the border height, so all walls are flat and the mesh stays as it is. The bowl test covers the opposite case, where the rim is level and lies above the base. Neither has a boundary edge that starts at the base and rises from it, and only on such an edge is one of the two triangles flat while the other is real.

I want a plane with z equal to x on the same grid. The coordinates are whole numbers, so the flat triangles have exactly zero area, and the real ones are far above the 1e-6 limit. The edge from (-4, -4, -4) to (-3, -4, -3) has its lower corners at (-4, -4, -4) and (-3, -4, -4). One lower corner coincides with the edge's start, so whichever diagonal splits the wall, one triangle collapses and the other has legs of length 1. The next edge, from x = -3 to x = -2, keeps both triangles. On a dome with its rim at the lowest z, by contrast, both triangles of each edge vanish, so that shape cannot tell dropping a triangle from dropping a whole wall.

The expected count follows from this. The grid has 32 border edges, which gives 64 generated wall triangles. The side at x = -4 loses 16 of them, and the two edges that climb away from its ends lose one each, so 46 remain beside the 128 surface triangles, 174 in total. The debug line should still report 64, because it counts triangles before the flat ones are dropped.

A count alone would accept the wrong triangles, so I also want to check the edges. After the repair, each directed edge should occur once, and the edges without an opposite partner should number 32 and lie in z = -4. On the low side these are the surface's own border edges. If the repair discarded both triangles of a half-flat wall, the edge up to z = -3 would stay open and fail that check. The test should not fix which diagonal the repair uses, since either one gives a correct result.

Finally, I close the bottom with a fan of triangles to (0, 0, -4) and compare the signed volume with VolumeAboveBase, which gives 256 for this plane: an area of 64 times a mean height of 4. That catches walls or surface triangles facing inward. The height function fits beside Dome, where the other shapes are defined, and the existing cases need no change. The production code stays as it is, because the documented rule already calls for this behaviour and only the check for it is missing.

@@ -96,6 +96,13 @@
 float Dome(float x, float y)
 {
     return -Bowl(x, y);
+}
+
+// A plane rising from -4 at x = -4 to 4 at x = 4, so one side of the border lies at the lowest z
+// and the walls grow with the distance from it.
+float Ramp(float x, float)
+{
+    return x;
 }
 
 // Volume between the grid's flat triangles and the plane z = base: the area
@@ -362,6 +369,42 @@
     }
     EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(fromBase),
                 1e-5 * static_cast<double>(expected));
+}
+
+// Only a part of the walls has no height here. An edge that starts at the lowest z and rises has
+// one flat wall triangle and one real one, and just the flat one may be dropped.
+TEST_F(MeshRepairDebug, RampLosesJustTheWallTrianglesWithoutHeight)
+{
+    const misc::qvAutoPointer<qvvtest::FloatMesh> ramp = MakeGrid(Ramp);
+    Verifier::qvvMeshRepair().CloseBorders(ramp);
+
+    EXPECT_EQ(ExpectedMessages(2 * kBorderEdges), RepairMessages(m_capture.Lines()));
+    // The low side loses both triangles of its kCells edges, and the two edges rising from its ends
+    // lose one each: 128 + 64 - 16 - 2 = 174.
+    EXPECT_EQ(kGridTriangles + 2 * kBorderEdges - 2 * kCells - 2, ramp->GetNumberOfTriangles());
+
+    std::vector<std::array<P3, 3>> closed = Corners(*ramp);
+    const std::map<DirectedEdge, int> edges = DirectedEdges(closed);
+    unsigned int open = 0;
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE(::testing::PrintToString(edge.first));
+        EXPECT_EQ(1, edge.second);
+        const Key& p = edge.first.first;
+        const Key& q = edge.first.second;
+        if (edges.count(DirectedEdge(q, p)) != 0)
+            continue;
+        // Open edges may lie in the bottom plane only; each gets a bottom triangle to the centre.
+        ++open;
+        EXPECT_EQ(-kHalfWidth, std::get<2>(p));
+        EXPECT_EQ(-kHalfWidth, std::get<2>(q));
+        closed.push_back({P3(std::get<0>(q), std::get<1>(q), std::get<2>(q)),
+                          P3(std::get<0>(p), std::get<1>(p), std::get<2>(p)),
+                          P3(0.0f, 0.0f, -kHalfWidth)});
+    }
+    EXPECT_EQ(kBorderEdges, open);
+    const double expected = static_cast<double>(VolumeAboveBase(Ramp, -kHalfWidth));
+    EXPECT_NEAR(expected, static_cast<double>(SignedVolume(closed)), 1e-5 * expected);
 }
 
 // For both shapes the lowest z equals the border height, so the generated walls would be flat
